When a file is written to while its facts are being taken, the result today mixes bytes from before and after the write. The size and SHA-256 then describe contents the file may never have had, yet they look like any other result. The facts exist to name exactly the file a result is about, so they should be absent when the file's size or modification time moves during the read. A file that keeps growing should not hold the read up until its writer pauses. Files left alone, including ones whose file system reports a size of zero, must give the same facts as today.

The present code calls fstat once, right after the open, and uses the result for one question: whether the descriptor refers to a regular file. After that, info is not consulted again in the loop's tail or before the digest is finalised. Each chunk goes into EVP_DigestUpdate, its length is added to size, and the loop ends when read returns 0. Nothing there asks whether the bytes at the start and the bytes at the end belong to the same contents.

That matters because of what the result is for. FileFacts promises a size and a digest of the same bytes, so that a result can name exactly the file it is about. If another process rewrites the file halfway through, both fields are still consistent with the bytes read, but those bytes are a splice of two versions. Anyone who later hashes the finished file gets a different digest and has no hint why.

Take a file of 100000 bytes whose first 60000 bytes have been read when a writer replaces the whole contents with another 100000 bytes. The remaining 40000 bytes then come from the new contents. Under the present lines the function returns size 100000 and the digest of a mixture that never existed on disk as a finished file. With the new check, the size still matches, but the modification time differs from the one recorded before the first read, so the function returns std::nullopt.

The information needed is already at hand. The fstat taken before reading gives a starting size and modification time, and a second fstat on the same descriptor after the last byte shows whether either has moved. I ask the descriptor rather than the path on purpose. If someone writes a new file and renames it over the old name, the open descriptor still refers to the old file, whose bytes have not changed, and its facts remain correct.

For the same reason I leave the status change time out of the comparison. It moves when a link is added or removed or when permissions change, and none of those touches the bytes. Comparing it would turn harmless activity, including the rename just described, into a missing result. Size and modification time are the two fields that follow the contents. If the second fstat itself fails, I count the file as changed, because then nothing supports the claim that it stayed the same.

A growing file needs one more check inside the loop. If the comparison came only after the last byte, a writer that appends as fast as the loop reads could postpone that moment indefinitely. So once size exceeds the size reported at the start, the loop compares immediately. For a file that reports 100000 bytes and gains 5000 during the read, the present lines can return size 105000. The new lines return std::nullopt as soon as the count passes 100000 and the comparison sees the new size.

It would be tempting to treat any count above the reported size as proof of growth, or to require that the final count equal the reported size. I do neither, because some file systems, such as procfs, report zero for regular files that do have contents, and others report a nominal size larger than what a read delivers. Such files give facts today and should keep doing so. The reported size therefore only decides when to compare inside the loop, and the comparison itself is always one fstat against the other. An ordinary untouched file never exceeds its reported size, so it costs one extra fstat in total.

Another option is to start over when a change is noticed. I decide against it: the header says the file is read once, and a file under steady writing would need a retry limit and would still end without facts. An absent result is something callers already have to handle, since the function returns std::optional. The header's description of when the result is absent does not mention this case by name, so its wording is worth widening separately.

The comparison is only as fine as the timestamps the file system keeps. A rewrite of equal length that lands on the same timestamp as the previous one looks unchanged, so I keep the nanosecond part to make that window as small as the system allows. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, which is why a small helper chooses between them. The comparison needs struct timespec, so I include time.h directly.

Tests should pin down that an untouched file gives the same size and digest as before, and that an empty file still gives size 0 with the digest of no bytes. A procfs file with stable contents is a good guard for the case of a zero reported size. For the new behaviour, a thread that keeps appending to a large file while it is being read should lead to an absent result. That test has to make sure the writer is active throughout the read, otherwise it depends on scheduling.

@@ -1,10 +1,13 @@
 // The file's bytes, read through POSIX calls and hashed with OpenSSL's EVP
-// digest as they arrive, so a large file is never held in memory twice.
+// digest as they arrive, so a large file is never held in memory twice. The
+// file's size and modification time are compared before and after, so that
+// bytes from both sides of a write are not passed off as one file.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +38,29 @@
   int fd_;
 };
 
+// When the file's bytes were last written, as finely as its file system
+// keeps it.
+struct timespec modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the modification time it had
+// in `before`. The status change time is left out: a new link, a rename or
+// other permissions move it without touching a byte. A file that can no
+// longer be asked counts as changed.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec then = modifiedAt(before);
+  const struct timespec latest = modifiedAt(now);
+  return now.st_size == before.st_size && latest.tv_sec == then.tv_sec &&
+         latest.tv_nsec == then.tv_nsec;
+}
+
 // A digest over memory fails only when the library is broken or out of
 // memory; a made-up digest would name the wrong file, so the caller's
 // out-of-memory ending takes over instead.
@@ -53,8 +79,10 @@
   // flag changes nothing.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Taken before the first byte is read, and compared with the file again
+  // below.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
 
   // The same start as the other OpenSSL binding: no configuration file read.
   require(OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) == 1);
@@ -72,7 +100,15 @@
     if (got == 0) break;
     require(EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) == 1);
     size += got;
+    // More bytes than the file reported: either it is growing, or its file
+    // system reports no true size. A growing file is given up here, since a
+    // steady writer could keep the read from ever reaching the end.
+    if (size > before.st_size && !unchangedSince(fd.get(), before)) return std::nullopt;
   }
+  // The bytes read are not compared with the reported size, which some file
+  // systems give as zero; only a change between the two looks counts.
+  if (!unchangedSince(fd.get(), before)) return std::nullopt;
+
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   require(EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) == 1 && length == 32);
